The formula editor's design test only samples its control families. Of the digit, operator, function, letter and memory keys it checks a few members each. It also checks two of the tool tabs, two of the three angle units and one hidden key per family. A wrong position or caption on any other member passes unnoticed.

We want the test to check every key in those families, all tabs and angle units, the captions of the hidden keys, the places of the nine value rows, and that only one option per group starts chosen. The program itself must not change.

The layout table in this test is meant to say where the editor's controls stand, but for the keypad it only takes samples. It names `cy1` and `cy10`, three of the `zn` keys, `dz2`, `tr10`, three `li` keys and four `me` keys. That makes 14 rows for families that hold 78 keys between them. The same habit shows in the rows for the tabs, where only `kalkulator` and `pierwsze` appear, and in the angle units, where `o1` and `o2` appear without the one between them.

Sampling the ends of a family catches a wrong step or a wrong origin, because such a mistake moves the last key too. It does not catch a mistake in a single member. The editor takes most keys from the main window's design and then changes some of them: `dz2` reads "LogN" where the main window has "Sgn", and `tr10` reads "CosH" where the main window has "cosH". Captions come from tables indexed by `k - 1`, so two swapped entries in the middle of a table are the likeliest slip, and no present row would notice them.

A concrete case is `tr6`. It should stand at left 177, top 124, with the caption "Acos". If its caption became "Asin" by a swap with `tr5`, the present test would still pass, since the only `tr` row is `tr10` at 177, 152. With a row for each of the twelve keys, the rows for `tr5` and `tr6` both fail, and each failure concerns the key that is actually wrong.

I considered generating the rows in loops with the grid arithmetic: a column, a row and a step per family. That would be shorter, but it would repeat the formula of the design, so a mistake in the thinking could sit in both places and agree with itself. Literal rows are longer but independent, and they read like the rest of the table. They also need nothing from `sprawdz_uklad` beyond what the present rows already use.

The values follow regular grids, which makes them easy to check by eye. The digits start at left 104 and step by 36, in rows at 436 and 464, while the operators start at 380 with the same step. The letters start at 396 and step by 20, nine to a row, at tops 496, 516 and 536, all 22 wide and 21 high. For `li20` that gives left 416, top 536 and the caption "t". The existing rows for `li8` and `li26` agree with the same grid, so I keep their values as they are.

The memory keys need their enabled state as well as their place. The first two rows of four are disabled and carry `false` as the last value, while the third row is enabled and shows "MR4" four times. That repetition looks like a mistake, but the present rows for `me9` and `me12` already treat it as the intended face, so `me10` and `me11` get the same caption. The test records what the editor shows and does not try to improve it.

The two `bok` members stay outside the table. Both carry the same control name, so a row could not tell them apart. At present only `bok[2]` has its caption checked, and neither has its top, width or height checked. A loop over 1 and 2 compares all five values for both, with left 28 and "<<" for index 2, and left 612 and ">>" for index 1.

For the tooltips, the present loop covers the twelve `tr` keys under the remark that keypad keys carry none. The operator keys lose their tooltips in the editor too, although the main window has one for each, so they belong in that loop. I also narrow the remark to function and operator keys, because the C and DEL keys are taken unchanged from the main window and have tooltips there. The `bok` strips have none either, so they get the same check.

The font check names only `zn[6]`, whose Symbol font turns "Ö" into the root sign. The opposite mistake matters just as much: Symbol on a neighbouring key would garble that key on screen while its caption still compared equal. A loop over the twelve operators therefore expects Verdana everywhere except at 6. It also expects size 12.75 everywhere except at 11, where "MOD" needs 8.25 to fit. Both sizes are exactly representable as doubles, so exact comparison is safe, as it already is for `Text2`.

The hidden keys are checked for one caption, "M" on `ae[10]`. The keyboard presses these keys in place of the visible ones, so a caption in the wrong place probably points at a wrong mapping as well. I go through all ten `ae` keys, all ten `we` digits and all 26 `ze` letters, and expect each to be hidden and captioned. Index 10 of `we` is the digit 0, which `k % 10` gives directly. The check of "M" survives as the tenth entry of the list.

The nine value rows have their state checked but not their geometry. They share three places, so rows 4 to 9 lie exactly where rows 1 to 3 do. Take `wsx[5]`, which belongs at top 516. If the design stopped wrapping after three rows, it would land at 495 + 21 * 4 = 579, and since it starts hidden, the present loop would still pass. With the expected top taken from the three literal values 495, 516 and 537, that row fails with its index printed. The loop also gains the visibility of the `wsx` boxes, which so far is checked only for the `qaz` labels.

In the load test, `kalkulator` and `o1` are expected to be chosen, but nothing says that their rivals are not. A second option designed with its value on would probably leave its group with two chosen. I walk the form's controls, pick out the option buttons by type, and expect the value to be true for exactly those two names. The two direct checks stay in front of the loop, so it cannot hide a missing `kalkulator` or `o1`.

Nothing outside the test has to change, and no check is loosened. The one thing to confirm when it runs is that loading the editor does not rewrite a caption or an enabled state that the design sets. The samples that already pass suggest it does not, and if one of the added rows fails, the difference is worth looking at before the expected value is touched. The only new include is `<string>`, for the digit and letter captions built in the hidden key loops.

@@ -1,4 +1,6 @@
 // The formula editor's design against its layout, and what its load sets up.
+#include <string>
+
 #include "edytor.h"
 #include "support/uklad.h"
 
@@ -22,29 +24,59 @@
         {"jednostkiq", 120, 564, 155, 16, "przelicznik jednostek"}, {"wykresyq", 400, 564, 155, 16, "wykresy funkcji"},
         {"strona1", 168, 585, 155, 16, "najlepsze kalkulatory"},   {"strona2", 352, 585, 155, 16, "portal B2B"},
         {"strona3", 256, 602, 155, 16, "serwis studentów"},        {"koniec", 312, 622, 43, 35, "r"},
-        {"kalkulator", 63, 411, 90, 19, "kalkulator"}, {"pierwsze", 513, 411, 89, 19, "l. pierwsze"},
+        {"kalkulator", 63, 411, 90, 19, "kalkulator"}, {"dzielnik", 153, 411, 90, 19, "dzielnik"},
+        {"systemy_licz", 243, 411, 90, 19, "systemy"}, {"rownania", 333, 411, 90, 19, "równania"},
+        {"stat", 423, 411, 90, 19, "statystyka"},      {"pierwsze", 513, 411, 89, 19, "l. pierwsze"},
         {"wzory1", 186, 495, 207, 21, "wybierz wzór"}, {"wzory2", 186, 516, 207, 21, "wybierz wzór", false},
         {"wzory3", 186, 537, 207, 21, "wybierz wzór", false},
         {"blad", 336, 186, 265, 17, ""},               {"belka", 63, 203, 538, 3, ""},
-        {"cy1", 104, 436, 35, 27, "1"},                {"cy10", 248, 464, 35, 27, "0"},
-        {"zn6", 560, 436, 35, 27, "Ö"},                {"zn11", 524, 464, 35, 27, "MOD"},
-        {"zn12", 560, 464, 35, 27, "%"},               {"c11", 68, 452, 35, 27, "<<"},
-        {"dz2", 255, 61, 39, 27, "LogN"},              {"tr10", 177, 152, 39, 27, "CosH"},
-        {"li1", 396, 496, 22, 21, "a"},                {"li8", 536, 496, 22, 21, "h"},
-        {"li26", 536, 536, 22, 21, "z"},
-        {"me1", 372, 96, 39, 27, "+M1", false},        {"me8", 489, 124, 39, 27, "MR4", false},
-        {"me9", 372, 152, 39, 27, "MR4"},              {"me12", 489, 152, 39, 27, "MR4"},
-        {"deg", 65, 204, 50, 17, "deg"},               {"rad", 167, 204, 50, 17, "rad"},
+        // Every keypad key has a row of its own, written out rather than computed as the design does.
+        {"cy1", 104, 436, 35, 27, "1"},  {"cy2", 140, 436, 35, 27, "2"},  {"cy3", 176, 436, 35, 27, "3"},
+        {"cy4", 212, 436, 35, 27, "4"},  {"cy5", 248, 436, 35, 27, "5"},  {"cy6", 104, 464, 35, 27, "6"},
+        {"cy7", 140, 464, 35, 27, "7"},  {"cy8", 176, 464, 35, 27, "8"},  {"cy9", 212, 464, 35, 27, "9"},
+        {"cy10", 248, 464, 35, 27, "0"}, {"c11", 68, 452, 35, 27, "<<"},
+        {"zn1", 380, 436, 35, 27, "+"},  {"zn2", 416, 436, 35, 27, "-"},  {"zn3", 452, 436, 35, 27, "*"},
+        {"zn4", 488, 436, 35, 27, "/"},  {"zn5", 524, 436, 35, 27, "^"},  {"zn6", 560, 436, 35, 27, "Ö"},
+        {"zn7", 380, 464, 35, 27, "."},  {"zn8", 416, 464, 35, 27, "("},  {"zn9", 452, 464, 35, 27, ")"},
+        {"zn10", 488, 464, 35, 27, "!"}, {"zn11", 524, 464, 35, 27, "MOD"}, {"zn12", 560, 464, 35, 27, "%"},
+        {"dz1", 216, 61, 39, 27, "Log"}, {"dz2", 255, 61, 39, 27, "LogN"}, {"dz3", 294, 61, 39, 27, "Abs"},
+        {"dz4", 333, 61, 39, 27, "Fix"}, {"dz5", 372, 61, 39, 27, "Frac"}, {"dz6", 411, 61, 39, 27, "Rnd"},
+        {"tr1", 138, 96, 39, 27, "sin"},   {"tr2", 177, 96, 39, 27, "cos"},    {"tr3", 216, 96, 39, 27, "tan"},
+        {"tr4", 255, 96, 39, 27, "ctg"},   {"tr5", 138, 124, 39, 27, "Asin"},  {"tr6", 177, 124, 39, 27, "Acos"},
+        {"tr7", 216, 124, 39, 27, "Atan"}, {"tr8", 255, 124, 39, 27, "Actg"},  {"tr9", 138, 152, 39, 27, "sinH"},
+        {"tr10", 177, 152, 39, 27, "CosH"}, {"tr11", 216, 152, 39, 27, "tanH"}, {"tr12", 255, 152, 39, 27, "ctgH"},
+        {"li1", 396, 496, 22, 21, "a"},  {"li2", 416, 496, 22, 21, "b"},  {"li3", 436, 496, 22, 21, "c"},
+        {"li4", 456, 496, 22, 21, "d"},  {"li5", 476, 496, 22, 21, "e"},  {"li6", 496, 496, 22, 21, "f"},
+        {"li7", 516, 496, 22, 21, "g"},  {"li8", 536, 496, 22, 21, "h"},  {"li9", 556, 496, 22, 21, "i"},
+        {"li10", 396, 516, 22, 21, "j"}, {"li11", 416, 516, 22, 21, "k"}, {"li12", 436, 516, 22, 21, "l"},
+        {"li13", 456, 516, 22, 21, "m"}, {"li14", 476, 516, 22, 21, "n"}, {"li15", 496, 516, 22, 21, "o"},
+        {"li16", 516, 516, 22, 21, "p"}, {"li17", 536, 516, 22, 21, "q"}, {"li18", 556, 516, 22, 21, "r"},
+        {"li19", 396, 536, 22, 21, "s"}, {"li20", 416, 536, 22, 21, "t"}, {"li21", 436, 536, 22, 21, "u"},
+        {"li22", 456, 536, 22, 21, "v"}, {"li23", 476, 536, 22, 21, "w"}, {"li24", 496, 536, 22, 21, "x"},
+        {"li25", 516, 536, 22, 21, "y"}, {"li26", 536, 536, 22, 21, "z"},
+        {"me1", 372, 96, 39, 27, "+M1", false},        {"me2", 411, 96, 39, 27, "+M2", false},
+        {"me3", 450, 96, 39, 27, "+M3", false},        {"me4", 489, 96, 39, 27, "+M4", false},
+        {"me5", 372, 124, 39, 27, "MR1", false},       {"me6", 411, 124, 39, 27, "MR2", false},
+        {"me7", 450, 124, 39, 27, "MR3", false},       {"me8", 489, 124, 39, 27, "MR4", false},
+        {"me9", 372, 152, 39, 27, "MR4"},              {"me10", 411, 152, 39, 27, "MR4"},
+        {"me11", 450, 152, 39, 27, "MR4"},             {"me12", 489, 152, 39, 27, "MR4"},
+        {"deg", 65, 204, 50, 17, "deg"},               {"grad", 116, 204, 50, 17, "grad"},
+        {"rad", 167, 204, 50, 17, "rad"},
         {"poprz", 80, 496, 22, 21, "3", false},        {"nast", 160, 496, 22, 21, "4", false},
         {"pierwiastek", 596, 440, 22, 19, "", false},
-        {"o1", 66, 189, 48, 13, "deg"},                {"o2", 168, 189, 60, 13, "rad"},
+        {"o1", 66, 189, 48, 13, "deg"},                {"o3", 114, 189, 54, 13, "grad"},
+        {"o2", 168, 189, 60, 13, "rad"},
     };
     sprawdz_uklad(e(), rows);
-    // The two bok members are checked apart from the table: bok[2] at left 28 with the "<<"
-    // caption, bok[1] at 612.
-    EXPECT_EQ(e().bok[2].Left(), 28);
-    EXPECT_EQ(s(e().bok[2].Caption()), "<<");
-    EXPECT_EQ(e().bok[1].Left(), 612);
+    // The two bok members share one name, so they are checked apart from the table: bok[2] at
+    // left 28 with the "<<" caption, bok[1] at 612 with ">>".
+    for (int k : {1, 2}) {
+        EXPECT_EQ(e().bok[k].Left(), k == 2 ? 28 : 612) << k;
+        EXPECT_EQ(e().bok[k].Top(), 264) << k;
+        EXPECT_EQ(e().bok[k].Width(), 27) << k;
+        EXPECT_EQ(e().bok[k].Height(), 147) << k;
+        EXPECT_EQ(s(e().bok[k].Caption()), k == 2 ? "<<" : ">>") << k;
+    }
 }
 
 // Checks what the user cannot click or see: tooltips, fonts, and controls the design keeps hidden
@@ -57,11 +89,18 @@
     EXPECT_EQ(s(w.powrot.ToolTipText()), "powrót do kalkulatora");
     EXPECT_EQ(s(w.zapisz.ToolTipText()), "zapisz wzór");
     EXPECT_EQ(s(w.stat.ToolTipText()), "statystyka");
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(s(w.tr[k].ToolTipText()), "") << k;   // keypad keys carry none
+    for (int k = 1; k <= 12; ++k) {   // function and operator keys carry none
+        EXPECT_EQ(s(w.tr[k].ToolTipText()), "") << k;
+        EXPECT_EQ(s(w.zn[k].ToolTipText()), "") << k;
+    }
+    for (int k : {1, 2}) EXPECT_EQ(s(w.bok[k].ToolTipText()), "") << k;
     EXPECT_EQ(s(w.wzory1.ToolTipText()), "");
     // The Symbol font is what makes zn6's "Ö" caption show as the root sign that the screen test
-    // presses.
-    EXPECT_EQ(s(w.zn[6].font().name), "Symbol");
+    // presses; on any other key it would garble the caption. Only "MOD" on zn11 is set small.
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(s(w.zn[k].font().name), k == 6 ? "Symbol" : "Verdana") << k;
+        EXPECT_EQ(w.zn[k].font().size, k == 11 ? 8.25 : 12.75) << k;
+    }
     EXPECT_EQ(s(w.koniec.font().name), "Webdings");
     // An exact comparison holds here because 14.25 is exactly representable as a double.
     EXPECT_EQ(w.Text2.font().size, 14.25);
@@ -74,7 +113,17 @@
         EXPECT_FALSE(c->Visible()) << s(c->name());
     // Hidden keys still carry their captions and still act; the keys test presses ae10 through
     // set_Value and gets "MOD".
-    EXPECT_EQ(s(w.ae[10].Caption()), "M");
+    const char* dzialania[] = {"+", "-", "*", "/", "^", ".", "(", ")", "!", "M"};
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_FALSE(w.ae[k].Visible()) << k;
+        EXPECT_EQ(s(w.ae[k].Caption()), dzialania[k - 1]) << k;
+        EXPECT_FALSE(w.we[k].Visible()) << k;
+        EXPECT_EQ(s(w.we[k].Caption()), std::to_string(k % 10)) << k;   // we10 is the digit 0
+    }
+    for (int k = 1; k <= 26; ++k) {
+        EXPECT_FALSE(w.ze[k].Visible()) << k;
+        EXPECT_EQ(s(w.ze[k].Caption()), std::string(1, static_cast<char>('a' + k - 1))) << k;
+    }
     EXPECT_EQ(s(w.Command3.Caption()), "Command1");
     // The nine rows start disabled and only the first three labels are visible; choosing a formula
     // enables rows 1 to n, as the catalog test checks.
@@ -82,6 +131,13 @@
         EXPECT_EQ(w.qaz[k].Visible(), k <= 3) << k;
         EXPECT_FALSE(w.qaz[k].Enabled()) << k;
         EXPECT_FALSE(w.wsx[k].Enabled()) << k;
+        EXPECT_EQ(w.wsx[k].Visible(), k <= 3) << k;
+        // The nine rows share three places, so rows 4 to 9 lie where rows 1 to 3 do.
+        const int tops[] = {495, 516, 537};
+        EXPECT_EQ(w.qaz[k].Left(), 101) << k;
+        EXPECT_EQ(w.qaz[k].Top(), tops[(k - 1) % 3]) << k;
+        EXPECT_EQ(w.wsx[k].Left(), 122) << k;
+        EXPECT_EQ(w.wsx[k].Top(), tops[(k - 1) % 3]) << k;
     }
 }
 
@@ -98,6 +154,11 @@
     EXPECT_EQ(w.wzory2.ListCount(), 0);
     EXPECT_TRUE(w.kalkulator.Value());
     EXPECT_TRUE(w.o1.Value());
+    // These two are the only options chosen: one tab and one angle unit.
+    for (platform::Control* c : w.controls()) {
+        if (auto* opcja = dynamic_cast<platform::OptionButton*>(c))
+            EXPECT_EQ(opcja->Value(), c->name() == u"kalkulator" || c->name() == u"o1") << s(c->name());
+    }
     // A Tag of "1" marks the box the keys write into. The body box starts marked; clicking the
     // name box moves the mark, as the clear test's final Tag check shows.
     EXPECT_EQ(s(w.Text1.Tag()), "1");
